When a local playlist file is rewritten while it is being loaded, the list can end up with a mixture of old and new channels, or the load can fail with an encoding error although both versions of the file are valid. Users who regenerate or download playlists in place can run into this. A load that notices the file was written to during reading should start over and show the newer content. If the file keeps changing, the load must still end after a few readings and keep the outcome of the last one. Files that stay unchanged load as before, and so do pipes and files deleted while being read.

The function that feeds a file to the `M3UStreamReader` makes one pass over the path, and whatever that pass delivers becomes the outcome. The file is read in pieces into one reused buffer, and `PieceSize` is `4 << 20`, so a larger playlist takes several reads with parsing in between. Another program can truncate or overwrite the file in that time. In a direct load nothing compares the file after the pass with the file before it, so a torn reading is accepted like any other.

Take a 10 MiB playlist that is overwritten in place once the first 4 MiB have been read. Today the channels of the first 4 MiB come from the old text and the remainder from the new text, and the load reports success. If the first part ends with the byte C3 of an "é" and the new text has a plain letter at the next offset, the UTF-8 check most likely rejects the sequence, and the user is told about an encoding problem that neither version has. With the new `feedFile`, the size and modification time taken before the pass differ from those taken after it. In both cases the collected channels or the error are therefore dropped, and the file is read again from its first byte.

`LocalPlaylistReadAhead::Snapshot` already describes the state of a file, but it answers a different question. It decides whether early work may stand for a load that starts now, and it also contains the status change time, which changes with access rights. If I restarted on that, revoking read permission during a load could turn a good reading into a failure to open the file. Only size and modification time matter for torn content, so I put these two into `WriteState` and let `Snapshot` hold one. Its comparison still covers the same values, and both places share one definition of a write.

The alternative is to check in `loadLocalPlaylist` after the load has finished, but by then the list has already taken the rows. Inside the feed, nothing has reached the list yet, and a direct load and a read-ahead both benefit. This matters for the read-ahead because its snapshot is compared before `finish()` waits for the worker, so a write during that wait would otherwise go unnoticed. The single pass becomes `feedFileOnce`, and `feedFile` keeps its name and signature, so the lambdas that call it need no change.

Before a second pass the reader must forget the first one, including an unfinished line and a pending channel name. `takeChannels()` is declared to read the last line, hand over the accepted channels and leave the reader empty, so I call it and discard the result. I still want a test to confirm that no pending name survives into the next pass, since that would attach an old name to a new address.

The restart has to be bounded, because a file that a download keeps appending to may differ after each pass. `MaxReadings` is 3: two passes are checked, and the third stands whatever happens during it, including a failure. The price is that such a load can take about three times as long, and the timings that the command-line tool requests probably add up over all passes. A cancelled load does not start another pass.

A restart also requires `isFile()` to be true afterwards. A pipe can be read only once, so it must keep its single pass. A file deleted during reading may still have been read completely through the open handle, and that result stays valid. One narrow window remains: if the file disappears between the check and the next open, the load reports that it cannot be opened. A write that leaves both the size and the recorded time unchanged also goes undetected.

The tests should cover a file overwritten between two pieces, expecting only the new channels, and a file whose torn text is malformed, expecting success. An unchanged file with invalid UTF-8 must still return `kNoMappingMessage`, because the error is rethrown when the two states match. A file that is written to during each pass should show that the load ends after three readings.

@@ -20,6 +20,23 @@
 // Large enough that the per-piece hand-over costs nothing, small enough to stay in cache.
 constexpr qsizetype PieceSize = 4 << 20;
 
+// How often a file that is written to while it is read is read in all.
+constexpr int MaxReadings = 3;
+
+// What a write to a file changes; other than its status change time, a change of rights
+// leaves it alone.
+struct WriteState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const WriteState &) const = default;
+};
+
+WriteState writeState(const QFileInfo &info)
+{
+    return WriteState{info.size(), info.lastModified()};
+}
+
 bool isContinuationByte(char c)
 {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
@@ -37,8 +54,8 @@
 }
 
 // Feeds the file's bytes to the reader; a failure is thrown with the user's message.
-void feedFile(const QString &path, M3UStreamReader &reader, const std::atomic<bool> &cancelled,
-              ChannelLoadTimings &spent)
+void feedFileOnce(const QString &path, M3UStreamReader &reader, const std::atomic<bool> &cancelled,
+                  ChannelLoadTimings &spent)
 {
     QElapsedTimer clock;
     clock.start();
@@ -98,6 +115,33 @@
     }
 }
 
+// False for a pipe, which can be read only once, and for a file that is gone by now.
+bool writtenSince(const QString &path, const WriteState &before)
+{
+    const QFileInfo info(path);
+    return info.isFile() && writeState(info) != before;
+}
+
+// As feedFileOnce(), but starts over when the file was written to meanwhile: such a reading
+// may mix old and new text, or fail where the two meet. The last reading stands as it is.
+void feedFile(const QString &path, M3UStreamReader &reader, const std::atomic<bool> &cancelled,
+              ChannelLoadTimings &spent)
+{
+    for (int reading = 1; reading < MaxReadings; ++reading) {
+        const WriteState before = writeState(QFileInfo(path));
+        try {
+            feedFileOnce(path, reader, cancelled, spent);
+            if (cancelled || !writtenSince(path, before))
+                return;
+        } catch (const NorvaleError &) {
+            if (cancelled || !writtenSince(path, before))
+                throw;
+        }
+        reader.takeChannels(); // drop what this reading collected
+    }
+    feedFileOnce(path, reader, cancelled, spent);
+}
+
 } // namespace
 
 std::optional<QString> loadLocalPlaylist(const QString &path, ChannelListModel &list,
@@ -125,8 +169,7 @@
 struct LocalPlaylistReadAhead::Snapshot {
     QString absolutePath;
     bool isFile = false;
-    qint64 size = 0;
-    QDateTime modified;
+    WriteState written;
     QDateTime changed;
 
     bool operator==(const Snapshot &) const = default;
@@ -135,8 +178,7 @@
 LocalPlaylistReadAhead::Snapshot LocalPlaylistReadAhead::snapshot(const QString &path)
 {
     const QFileInfo info(path);
-    return Snapshot{info.absoluteFilePath(), info.isFile(), info.size(), info.lastModified(),
-                    info.metadataChangeTime()};
+    return Snapshot{info.absoluteFilePath(), info.isFile(), writeState(info), info.metadataChangeTime()};
 }
 
 LocalPlaylistReadAhead::LocalPlaylistReadAhead(const QString &path, const ChannelListModel &list)
